Resizing storage loses data when the allocator does not fully cooperate. Shrinking a block returns null if the allocator refuses, even though the old storage is already large enough and its tail has been wiped. If the allocator moves a shrunken block, the bytes past the requested size may not be zero, so a later grow can show leftovers instead of the promised zeros. Appending to a byte buffer silently drops the data as soon as the doubled capacity is refused, even when a smaller size would have held it. Resizing should succeed whenever the allocator can provide enough room, and growth should read as zeros.

The rule I am working from is stated at the top of the memory section: every block keeps the bytes past its requested size at zero, up to what the allocator really gave. A later grow then only has to clear what the allocator adds. `mem_realloc` is the function that has to preserve this rule, and it does not do so when it shrinks a block. It also reports failure in a case where nothing needs to fail.

The refusal case comes first. When `n` is smaller than `old_usable`, the present code clears the tail of the block and then calls `realloc`. If `realloc` returns null, the function returns `nullptr`. The C library leaves the original block valid in that situation, and the block is larger than the request, so it already satisfies it. The caller is told that the resize failed, although the tail has been wiped and the remaining bytes are exactly what was asked for.

Take a block with 1000 usable bytes that is resized to 100. Under the present lines, bytes 100 to 999 become zero, `realloc` is refused and the caller gets null. Under the new lines the same bytes become zero, but the caller gets the same block back with its first 100 bytes intact. The same answer covers a modest grow that still fits in the usable size, because the test is whether `n` is at most `old_usable`.

The second case is a shrink that the allocator carries out by moving the block. `realloc` only promises to carry over the smaller of the two sizes, so in the new block the bytes from `n` up to its usable size can hold anything. The present code clears the new block only when `new_usable` is greater than `old_usable`, and it starts at `old_usable`. After a shrink that condition is normally false, so the slack is never cleared.

As an example, a block with 112 usable bytes is resized to 10, and the allocator moves it into a slot of 16. Today the comparison is 16 against 112, so bytes 10 to 15 stay as the allocator left them. If the block then grows to 16, `old_usable` is 16 and nothing is cleared, so the caller reads those six bytes as if they were zero-filled growth. With the new lines the number of surviving bytes is 10, and bytes 10 to 15 are cleared as soon as the block has moved.

The cure for both cases is one value, `kept`, the smaller of `n` and `old_usable`. Everything before it is content, and everything after it must be zero, whichever block comes back. I clear from `kept` before calling `realloc`, so that a block returned after a refusal already obeys the rule. I clear from `kept` again in the block that `realloc` returns. When a block shrinks in place, a few bytes are zeroed twice, which is a small price for not having to work out whether the block moved.

For a real grow, `kept` equals `old_usable`, so the first clear does nothing and the second starts exactly where the present one does. If such a grow is refused, the result is still null and the old block is untouched. I considered skipping `realloc` altogether when the request fits, but then a shrink would never give memory back, and callers that shrink large blocks probably want that.

The clearing is now needed in three places, so it goes into a small static helper, `clear_tail`, which asks for the usable size itself and zeroes from a given offset. `mem_alloc` uses it with offset 0, which is the same full clear as before. I rejected a size header in front of each block, because the comment says that blocks stay interchangeable with `malloc` and `free`, and a header would break that.

The byte buffer has a related weakness one level up. `buffer_append` doubles the capacity until the data fits and asks for that size once. If the request is refused, it simply returns. The function returns void, so the caller has no sign that bytes are missing. The transport receive buffer is filled through this function, and there a dropped piece in the middle of a stream is worse than a slow append, because whatever parses the stream continues from the wrong place.

Doubling is only a way to avoid frequent moves, and the append itself needs just `length + n + 1` bytes. Take a buffer with capacity 536870912 and length 536870911 that receives one more byte. It needs 536870913 bytes, but the code asks for 1073741824. In a 32-bit process such a request can easily be refused while a smaller one would succeed, and today the byte is dropped. Under the new lines the next request is 805306368, then 671088640, and so on down to the exact need.

I halve the spare part at each refusal instead of falling straight back to the exact size. An exact fit would force another move on the very next append, just when memory is short, whereas some slack usually remains this way. The loop ends because the spare reaches zero, and the request for exactly `needed` bytes is the last one. The spare starts below about one gigabyte, so a hopeless append costs roughly thirty refused requests at most. When the first request succeeds, the capacity is the same as today.

This retry depends on `mem_realloc` leaving the buffer usable after a refusal. Every request in the loop is larger than the buffer's current capacity. If it still fits in the usable size of the block, it now succeeds. If it does not, nothing has been cleared and the stored bytes are unharmed. The fields of the buffer are assigned only after a request has succeeded.

I move the growth into a static `buffer_reserve`, so that `buffer_append` reads as three steps: find out whether the data lies in the buffer's own storage, make room, and copy. The offset for self-appended data has to be taken before the storage can move, so that check now runs on each append and not just on a growing one. When no growth happens, recomputing the pointer from the offset gives the same address. An append whose total does not fit in an int is still dropped, as before, because `capacity` cannot express it.

A test can pin the ordinary paths directly. It should fill a block, shrink it, grow it again and expect zeros after the shrunken size, and it should append a buffer's own bytes across a growth and compare the result. The refusal and move cases need an allocator that the test controls, for example a replacement `realloc` that refuses above a limit or always moves. With a limit of 300 bytes, a buffer of capacity 256 and length 255 that receives one byte should end with capacity 288, after 512, 384 and 320 are refused, and should hold all 256 bytes.

@@ -10,6 +10,8 @@
 // past its requested size (up to what the allocator really gave) at zero, so
 // a later grow only has to clear what the allocator adds. Blocks therefore
 // stay interchangeable with malloc/free, which the platform backends use.
+// Resizing a block to a size its storage already holds never fails: at worst
+// the same block is handed back.
 
 static size_t usable_size(void* block) {
 #if defined(_WIN32)
@@ -19,10 +21,16 @@
 #endif
 }
 
+// Zeroes a block from byte `from` up to the end of what the allocator gave.
+static void clear_tail(void* block, size_t from) {
+  size_t usable = usable_size(block);
+  if (from < usable) memset(static_cast<char*>(block) + from, 0, usable - from);
+}
+
 void* mem_alloc(int size) {
   size_t n = size <= 0 ? 1 : static_cast<size_t>(size);
   void* block = malloc(n);
-  if (block) memset(block, 0, usable_size(block));
+  if (block) clear_tail(block, 0);
   return block;
 }
 
@@ -30,14 +38,18 @@
   if (!block) return mem_alloc(size);
   size_t n = size <= 0 ? 1 : static_cast<size_t>(size);
   size_t old_usable = usable_size(block);
+  // Only the bytes within both sizes are contents; all behind them is zero.
+  size_t kept = n < old_usable ? n : old_usable;
   // Shrinking: clear the dropped tail first, so that growing again later
-  // never shows old bytes.
-  if (n < old_usable) memset(static_cast<char*>(block) + n, 0, old_usable - n);
-  void* grown = realloc(block, n);
-  if (!grown) return nullptr;
-  size_t new_usable = usable_size(grown);
-  if (new_usable > old_usable) memset(static_cast<char*>(grown) + old_usable, 0, new_usable - old_usable);
-  return grown;
+  // never shows old bytes, even if the block stays where it is.
+  clear_tail(block, kept);
+  void* resized = realloc(block, n);
+  // A refused realloc leaves the block alone, and it may be large enough.
+  if (!resized) return n <= old_usable ? block : nullptr;
+  // A block that moved brings only its contents along: whatever the new
+  // place held behind them has to go, also when the block got smaller.
+  clear_tail(resized, kept);
+  return resized;
 }
 
 void mem_free(void* block) { free(block); }
@@ -185,25 +197,36 @@
 
 // ---- Growable byte buffer ------------------------------------------------------
 
+// Makes the storage hold at least `needed` bytes. On failure the buffer is
+// left as it was.
+static bool buffer_reserve(ByteBuffer* buffer, long long needed) {
+  if (needed <= buffer->capacity) return true;
+  if (needed > INT_MAX) return false;  // cannot be held by an int-sized buffer at all
+  long long capacity = buffer->capacity ? buffer->capacity : 256;
+  while (capacity < needed) capacity *= 2;
+  if (capacity > INT_MAX) capacity = INT_MAX;
+  // Doubling only saves later moves. When that much is refused, ask for less
+  // and less to spare, down to the bare need, before giving up.
+  char* grown = static_cast<char*>(mem_realloc(buffer->data, static_cast<int>(capacity)));
+  while (!grown && capacity > needed) {
+    capacity = needed + (capacity - needed) / 2;
+    grown = static_cast<char*>(mem_realloc(buffer->data, static_cast<int>(capacity)));
+  }
+  if (!grown) return false;
+  buffer->data = grown;
+  buffer->capacity = static_cast<int>(capacity);
+  return true;
+}
+
 void buffer_append(ByteBuffer* buffer, const void* data, int n) {
   if (!buffer || n <= 0 || !data) return;
-  long long needed = static_cast<long long>(buffer->length) + n + 1;
-  if (needed > INT_MAX) return;  // cannot be held by an int-sized buffer at all
-  if (needed > buffer->capacity) {
-    // Data taken from the buffer's own storage moves with it.
-    const char* bytes = static_cast<const char*>(data);
-    bool inside = buffer->data && bytes >= buffer->data && bytes < buffer->data + buffer->capacity;
-    long long offset = inside ? bytes - buffer->data : 0;
-    long long capacity = buffer->capacity ? buffer->capacity : 256;
-    while (capacity < needed) capacity *= 2;
-    if (capacity > INT_MAX) capacity = INT_MAX;
-    char* grown = static_cast<char*>(mem_realloc(buffer->data, static_cast<int>(capacity)));
-    if (!grown) return;
-    buffer->data = grown;
-    buffer->capacity = static_cast<int>(capacity);
-    if (inside) data = grown + offset;
-  }
-  memmove(buffer->data + buffer->length, data, static_cast<size_t>(n));
+  // Data taken from the buffer's own storage moves with it.
+  const char* bytes = static_cast<const char*>(data);
+  bool inside = buffer->data && bytes >= buffer->data && bytes < buffer->data + buffer->capacity;
+  long long offset = inside ? bytes - buffer->data : 0;
+  if (!buffer_reserve(buffer, static_cast<long long>(buffer->length) + n + 1)) return;
+  if (inside) bytes = buffer->data + offset;
+  memmove(buffer->data + buffer->length, bytes, static_cast<size_t>(n));
   buffer->length += n;
   buffer->data[buffer->length] = 0;
 }
